When the take-off starts from the development view, it begins with that view's room straight away, even if the plan is panned to a different part of the drawing. The user then has to hunt for the room before measuring. If no part of the room is in the plan window at the start, bring it to the middle at the current zoom. A room already partly in the window should stay put.

When `Execute` has the development view's room and finds its group element, it gives the view the focus and goes directly to `Gather_StartRoom`. Nothing between those two calls compares the room's position with the part of the drawing the view shows. The development view fixes the room by its group name, so the take-off can start on a room that the plan window doesn't show at all. `Gather_StartRoom` opens the settings dialog, so the pan has to come before that call for the room to be in place when the user starts measuring.

I pan and don't zoom. `CadControl` works out its pick aperture from the drawing millimetres per pixel, so a different scale would change which elements a click hits, and it would also discard a zoom the user chose deliberately. `Com_MoveView` already pans by a drag between two points. A drag from the centre of the room's box to the centre of the window therefore does what is needed, and I don't have to set a view area myself. `Com_GetGroupArea` supplies the box, which covers the group's lines, arcs and strings.

The pan happens only when the box and the window don't overlap. Requiring the whole room to be visible would move the plan every time someone has zoomed in on one corner of a large room, and that is a normal way to prepare a measurement. Take a window from (0, 0) to (10000, 8000) and a room box from (20000, 1000) to (24000, 4000). Today the window stays where it is and the room is off screen. With the pan, the room's centre (22000, 2500) moves to the window's centre (5000, 4000), so the window then covers (17000, -1500) to (27000, 6500). If the box starts at x = 9000 instead, it reaches into the window and nothing moves in either case.

A group may have nothing to measure. I start the box inverted, with its minimum above its maximum, so an untouched box is recognised and the plan is left alone. The plan also stays as it is when `GetViewArea` returns false. I put the window's corners in ascending order before comparing, because I don't want to depend on the order in which they come back. The pan is limited to `ctx().CBView`: when the take-off works in the elevation view, the room group's extent there probably says little about the wall strip the user wants to see.

A test should start the command with the development view's room far outside the plan window, then check that the room's centre is at the window's centre and that the window's width and height are unchanged, within rounding. A second case with a room that overlaps the window edge should find the same view area before and after. A third, with a room group that holds no lines, arcs or strings, should also leave the view area alone. The arguments to `Gather_StartRoom` and the handling of 999 are the same as now.

@@ -11,7 +11,32 @@
 #include "takeoff/gather_engine.h"
 #include "takeoff/gather_internal.h"
 
+#include <utility>
+
 namespace qdmx {
+
+namespace {
+
+// Pans the view, at its present scale, so that the room's box is centred in
+// the window. A room that shows even in part stays where the user put it.
+void panToRoom(cad::CadControl& view, const QString& cGroup) {
+  // Inverted, and still so afterwards when the group has nothing to measure.
+  double dBox[4] = {1e30, 1e30, -1e30, -1e30};
+  Com_GetGroupArea(view, cGroup, dBox);
+  if (dBox[0] > dBox[2] || dBox[1] > dBox[3]) return;
+
+  double dX1 = 0, dY1 = 0, dX2 = 0, dY2 = 0;
+  if (!view.GetViewArea(dX1, dY1, dX2, dY2)) return;
+  if (dX1 > dX2) std::swap(dX1, dX2);
+  if (dY1 > dY2) std::swap(dY1, dY2);
+  const bool bShown = dBox[0] <= dX2 && dBox[2] >= dX1 && dBox[1] <= dY2 && dBox[3] >= dY1;
+  if (bShown) return;
+
+  Com_MoveView(view, (dBox[0] + dBox[2]) / 2, (dBox[1] + dBox[3]) / 2, (dX1 + dX2) / 2,
+               (dY1 + dY2) / 2);
+}
+
+}  // namespace
 
 clsCmdGatherMsr::clsCmdGatherMsr() {
   bInterrupt = false;
@@ -52,6 +77,9 @@
     int32_t nElm = 0;
     if (view && !cGroup.isEmpty() && Form->GetRoomData(room) && Com_GetGroupElm(*view, cGroup, nElm)) {
       view->SetFocus();
+      // The plan may be panned to another part of the drawing: the room must
+      // be in sight before the settings dialog opens.
+      if (view == ctx().CBView) panToRoom(*view, cGroup);
       short nEvtID = 1;
       result = Gather_StartRoom(Form, room, cGroup, nElm, nEvtID);
       if (nEvtID == 999) result = true;
